The random comparison of QuoteSearch with the link pass gives the search every text it asks for. The header also promises that a text never given is searched as empty, and that an original's nextReply changes only where it is 0. Random lists never exercise the first promise, and no case here starts from an original that already has a reply. Please cover both: random lists with some texts withheld, checked against the link pass, and a small case with exact links. A regression there would link replies to wrong messages unnoticed. Existing checks must stay as strict.

The random test builds a list, links it once with linkPass over kept texts and once with QuoteSearch over texts handed out in blocks, and compares the two sets of links. Inside its block loop, every position of a block goes through search.keep in shuffled order before searchBlock runs. So on random lists the search always has everything it asked for, and the comparison covers only that situation.

QuoteSearch promises more than this. Its header says that a text never given is searched as empty, and that link sets the original's nextReply only where it is 0. Both matter to real runs: a base can hold a text that cannot be read, and areas are probably linked again after earlier runs have set their link words. If the first promise broke, a block might be searched with bytes left over from an earlier block. If the second broke, an existing reply chain would be overwritten.

The need for the first part follows from the loop. It shuffles an order vector and calls keep for each entry, with no way to skip one. A block in which some texts arrive and others do not never occurs there, yet that is the case where bookkeeping between a block's positions and its bytes is most likely to go wrong.

The second random comparison needs the same block loop, including its checks that a block is no larger than asked, is sorted, and lies wholly below the block before it. Copying the loop would leave two versions to keep in step, so I move it into a helper, searchInBlocks, which returns how many texts were asked for. The existing test calls it with the same most, the same worker count of 1 + seed % 4 and the same random generator, so its shuffles draw the same numbers as today.

I could instead withhold texts on some seeds of the existing test. That would be shorter, but those seeds would no longer be compared with all texts given, which weakens a check that works. Separate tests also say more clearly which promise failed.

The harder question is what the withheld run should be compared with. The obvious reference is linkPass with textLength set to 0 for the withheld messages. The trouble is the empty key: a reply that quotes a single character has a key of no characters, and QuoteSearch gives it the nearest candidate without any text. Whether linkPass finds an empty key in a text of length 0 would still have to be checked, and the test should not depend on that corner.

So the reference keeps the length of each withheld text and fills it with the character '~'. The random quotations are made of words, digits and a few marks, with no '~' among them, so such a text holds no key of one character or more. It still holds the empty key, as any text does. That matches what the search promises for a text it never received, and linkPass works on texts of ordinary length.

The order of the steps matters here. A summary's text points into the message files and is not a copy, so filling it changes the files themselves. The streamed search therefore finishes before the reference is filled, and a comment says so. The quotations are not affected, because each summary holds its quote in its own array and the reference summaries are made before the fill.

Which texts are withheld is decided by position, with a remainder of 1 on division by 3. Take a block of positions 4, 5, 6 and 7. The present loop keeps all four texts. With withholding on, positions 4 and 7 are skipped, and only 5 and 6 reach the search, in whatever order the shuffle gives. A third of the list is enough to hit many originals, while most replies can still find their parent.

A comparison like this can pass for a poor reason if withholding never affects a link. The new test therefore also links the untouched list and counts the replies whose replyTo differs once a third of the texts is gone, as well as those that are still linked. Both counts must be above 0 over the 60 lists. I leave the thresholds that low because the test has no need of a particular share.

The random comparison says that two implementations agree, but not what the right answer is. I add a small case with literal expectations: two originals by the same author, both containing "alpha beta", followed by two replies that quote it. The first original starts with a nextReply of 9. Blocks of one position make the sequence exact: position 1 is asked for first and never given, then position 0 is asked for and given.

The expected links are {0, 9}, {0, 0}, {1, 0} and {1, 0}. Both replies pass over message 2, whose text was searched as empty, and take message 1, which keeps its 9. Had both texts been given, message 2 would be the nearer match, and the result would be {0, 9}, {0, 3}, {2, 0} and {2, 0}. If the search overwrote nextReply, the first pair would hold 3 or 4 in place of 9. Each mistake therefore shows up as a different value.

That case writes nextReply into the summary directly instead of putting it into the message header. Summarising takes a last-read mark and may treat link words in its own way, which is not what this test is about. Setting the field after summarising means that the value under test is the one the search meets.

Building a span from a summary's text and textLength happens in the block loop and in the test about which texts are asked for, and the new small case needs it too. A short textOf helper replaces the repeated expression, with the same bytes passed as before. The opening comment of the file also has to mention withheld texts, since it describes what the random lists cover. Only the test program is affected.

@@ -1,5 +1,6 @@
 // The quote rule over texts searched as they are read, in any order,
-// against the link pass over kept texts: the same links on random lists.
+// against the link pass over kept texts: the same links on random lists,
+// with every text given and with some withheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,43 @@
   return links;
 }
 
+std::span<const std::uint8_t> textOf(const linker::MessageSummary& summary) {
+  return {summary.text, summary.textLength};
+}
+
+// The positions whose texts a search with some withheld is never given.
+bool withheld(std::size_t position) { return position % 3 == 1; }
+
+// Links the list with a search in blocks of up to `most` texts, given in
+// any order, all of them or all but the withheld ones. Returns how many
+// texts were asked for.
+std::size_t searchInBlocks(Summaries& s, std::size_t most, unsigned workers,
+                           std::mt19937& random, bool withholdSome = false) {
+  linker::QuoteSearch search(s.ordered);
+  std::size_t read = 0;
+  int below = static_cast<int>(s.ordered.size());
+  for (;;) {
+    const std::vector<int> block = search.nextBlock(most);
+    if (block.empty()) break;
+    EXPECT_LE(block.size(), most);
+    EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
+    EXPECT_LT(block.back(), below);
+    below = block.front();
+    std::vector<std::size_t> order(block.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t i : order) {
+      const std::size_t position = static_cast<std::size_t>(block[i]);
+      if (withholdSome && withheld(position)) continue;
+      search.keep(i, textOf(*s.ordered[position]));
+    }
+    search.searchBlock(workers);
+    read += block.size();
+  }
+  search.link();
+  return read;
+}
+
 TEST(QuoteSearchTest, SameLinksAsTheLinkPassWithTextsInAnyOrder) {
   std::size_t linked = 0, read = 0, messages = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -97,29 +135,10 @@
     const std::vector<Links> expected = linksOf(kept);
 
     Summaries streamed = summarise(files, zeroFirst);
-    linker::QuoteSearch search(streamed.ordered);
     // Blocks of any size, their texts given in any order.
     std::mt19937 random(seed);
     const std::size_t most = 1 + random() % (seed % 3 == 0 ? 4 : 400);
-    int below = static_cast<int>(files.size());
-    for (;;) {
-      const std::vector<int> block = search.nextBlock(most);
-      if (block.empty()) break;
-      EXPECT_LE(block.size(), most);
-      EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
-      EXPECT_LT(block.back(), below);
-      below = block.front();
-      std::vector<std::size_t> order(block.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), random);
-      for (const std::size_t i : order) {
-        const linker::MessageSummary& s = *streamed.ordered[static_cast<std::size_t>(block[i])];
-        search.keep(i, std::span<const std::uint8_t>(s.text, s.textLength));
-      }
-      search.searchBlock(1 + seed % 4);
-      read += block.size();
-    }
-    search.link();
+    read += searchInBlocks(streamed, most, 1 + seed % 4, random);
     EXPECT_EQ(linksOf(streamed), expected);
     linked += static_cast<std::size_t>(std::count_if(
         expected.begin(), expected.end(), [](const Links& l) { return l.replyTo != 0; }));
@@ -129,6 +148,37 @@
   // Replies really get linked, and no text is asked for twice.
   EXPECT_GT(linked, messages / 4);
   EXPECT_LE(read, messages);
+}
+
+// Texts withheld are searched as empty. The link pass gets in their place
+// texts of a character no quotation has: they hold the empty key alone.
+TEST(QuoteSearchTest, SameLinksAsTheLinkPassWithSomeTextsWithheld) {
+  std::size_t linked = 0, changed = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Bytes> files = randomList(seed);
+    Summaries whole = summarise(files, false);
+    linker::linkPass(whole.ordered);
+    Summaries streamed = summarise(files, false);
+    std::mt19937 random(seed);
+    searchInBlocks(streamed, 1 + seed % 50, 1 + seed % 4, random, true);
+
+    // Filled only after the search: the summaries' texts lie in `files`.
+    Summaries kept = summarise(files, false);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (withheld(i))
+        std::fill_n(kept.summaries[i].text, kept.summaries[i].textLength, std::uint8_t{'~'});
+    linker::linkPass(kept.ordered);
+    EXPECT_EQ(linksOf(streamed), linksOf(kept));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (kept.summaries[i].replyTo != 0) ++linked;
+      if (kept.summaries[i].replyTo != whole.summaries[i].replyTo) ++changed;
+    }
+    if (HasFailure()) break;
+  }
+  // Replies still get linked, and the withheld texts make a difference.
+  EXPECT_GT(linked, 0u);
+  EXPECT_GT(changed, 0u);
 }
 
 // Nothing but the texts asked for is needed: a text never given leaves
@@ -150,7 +200,7 @@
   Summaries s = summarise(files, false);
   linker::QuoteSearch search(s.ordered);
   EXPECT_EQ(search.nextBlock(1), std::vector<int>{5});
-  search.keep(0, std::span<const std::uint8_t>(s.ordered[5]->text, s.ordered[5]->textLength));
+  search.keep(0, textOf(*s.ordered[5]));
   search.searchBlock();
   // Message 7 has its parent: message 5's text is not wanted; message 1's
   // is, but is never given.
@@ -162,4 +212,26 @@
             (std::vector<Links>{{0, 0}, {0, 0}, {0, 4}, {3, 0}, {0, 0}, {0, 7}, {6, 0}}));
 }
 
+// Replies pass over the nearer original, whose text is not given, to the
+// one before it, which keeps the reply it already had.
+TEST(QuoteSearchTest, PassesOverATextNotGivenAndKeepsAnEarlierReply) {
+  const Bytes original =
+      makeMessage({.from = "Joe Sysop", .to = "All", .text = testsupport::body("alpha beta")});
+  const Bytes reply = makeMessage({.from = "Ann Reader",
+                                   .to = "Joe Sysop",
+                                   .text = testsupport::body(" AR> alpha beta\rok")});
+  std::vector<Bytes> files = {original, original, reply, reply};
+  Summaries s = summarise(files, false);
+  s.summaries[0].nextReply = 9;
+  linker::QuoteSearch search(s.ordered);
+  EXPECT_EQ(search.nextBlock(1), std::vector<int>{1});
+  search.searchBlock();
+  EXPECT_EQ(search.nextBlock(1), std::vector<int>{0});
+  search.keep(0, textOf(s.summaries[0]));
+  search.searchBlock();
+  EXPECT_TRUE(search.nextBlock(1).empty());
+  search.link();
+  EXPECT_EQ(linksOf(s), (std::vector<Links>{{0, 9}, {0, 0}, {1, 0}, {1, 0}}));
+}
+
 }  // namespace
